Calling setpriority on a WorkerThread whose body has finished can renice an unrelated thread, because the kernel may already have reused the id. A finished worker's priority request should leave other threads alone, while tid() keeps returning the id the worker had.

The worker stores its kernel id in tid_ before it calls body(), and nothing changes that value when the body returns. WorkerThread::setpriority checks only the level range and then passes tid() to changepriority. Linux frees a thread's id when the thread exits, even before anyone joins it, so a late call can name an id that now belongs to another thread. Suppose a worker ran as 4711, ended, and the kernel gave 4711 to a new thread. Today setpriority(-2) on the old worker passes 4711 on, and the new thread is probably moved to nice 19, with the answer describing that thread.

Checking thread_.joinable() in setpriority is tempting, but it misses a worker that has ended and is not yet joined. It could also read thread_ while the constructor is still filling it in, if the body sets its own priority early. The worker itself knows when it is done, so I let it record that in tid_ by storing the negated id. Zero already means unpublished and real ids are positive, so negative values are free for this. The mark alone leaves a window between the check and the kernel call, so a mutex covers both the marking and the whole priority change. While setpriority holds it, a worker that has not yet marked its end cannot exit, and its id stays its own. One mutex for all workers should be enough, since priority changes are probably rare. std::mutex already comes in through the hold gate's header.

tid() has to turn the negative value back into the id, because callers use it to look up the thread's nice value. Its wait still ends on any nonzero value, so startpriority does not hang on a worker that finished quickly. setpriority must call tid() before it takes the mutex, so that waiting for one worker to start does not block others from finishing. For a finished worker the answer has asked set from nicevalue and the other fields at their defaults, which is probably what a caller gets today when the kernel no longer knows the id. In the example, setpriority(-2) gives asked 19, refused false and stays 0, and 4711 is not touched.

A test should install a fake ThreadPriorities that records its calls, let a worker's body return, join it and call setpriority(-2). It should see no setnice call, asked equal to 19, refused false, and tid() equal to the id read while the worker ran. A second case should check that a worker still in its body is reniced as before, including when the body makes the call itself.

@@ -34,6 +34,9 @@
 
 KernelPriorities kernelpriorities;
 std::atomic<ThreadPriorities*> installedpriorities{nullptr};
+// Held while a priority is set and while a thread marks its end: no thread ends, and frees its id
+// for another, in the middle of a change.
+std::mutex endmutex;
 
 bool inrange(int level) { return level >= -2 && level <= 2; }
 
@@ -72,6 +75,9 @@
         setthreadgate(&gate_);
         body();
         setthreadgate(nullptr);
+        // The kernel may soon give the id to another thread: negative, it marks this one as ended.
+        const std::lock_guard lock(endmutex);
+        tid_.store(-self, std::memory_order_release);
       })
 {
 }
@@ -90,7 +96,9 @@
 {
   // Zero means not yet published, since kernel thread ids are positive.
   tid_.wait(0, std::memory_order_acquire);
-  return tid_.load(std::memory_order_acquire);
+  // A thread that has ended left its id negated.
+  const pid_t id = tid_.load(std::memory_order_acquire);
+  return id < 0 ? -id : id;
 }
 
 PriorityChange WorkerThread::startpriority() const
@@ -116,7 +124,15 @@
 {
   if (!inrange(level))
     return {};
-  return changepriority(tid(), level);
+  // Waits for the start before the lock, so that other threads can end meanwhile.
+  const pid_t id = tid();
+  const std::lock_guard lock(endmutex);
+  if (tid_.load(std::memory_order_relaxed) < 0) {
+    PriorityChange change;
+    change.asked = nicevalue(level);
+    return change;
+  }
+  return changepriority(id, level);
 }
 
 } // namespace kvp
